The later runs in JournalIsWitnessOfEveryChange check very little. The appended journal text may say anything, and the agent with an unwritable journal never has to serve a source. Check that the append records the new host correctly, and that the unwritable journal disturbs nothing else.

In the second run the test publishes host 99 and then asks for two things: the journal is longer than `before`, and it still starts with `before`. Neither looks at the new bytes. If the plug-in appended `{}` or a line about some other host, both expectations would hold. The third run starts with a journal path in a folder that does not exist, but it only settles and finds the message in the log. No source publishes anything in that run, so an agent that stopped taking hosts after the failure could still pass.

For the append, I compare the journal with what `show hosts` says of host 99 while the agent is still up. `sourceName` has to be dropped from that row, because the journal holds no source name. After `stopAgent()` I pass `replayed()` the text behind `before` and look up the key made of `mac` and `vlan`. Replaying the whole file is no option, since it contains the deliberately broken `{"time":` line, which does not parse. A search for the MAC address alone would be simpler, but it would accept a wrong value or a deletion. With `{}` as the appended line, the replay now fails; with a proper set line for host 99, the looked-up value equals the shown row.

I do not require the replay to hold exactly one row. Whether the plug-in may also write other rows when it starts is a separate question, and this test need not settle it. A missing key gives a null value from the map, which differs from the shown row, so that case fails as it should. The `ASSERT_EQ` on the number of shown rows keeps the test from indexing into an empty answer.

For the unwritable journal, host 98 is published by `evpn` and must then be won by `evpn`. The first journal must keep its bytes, because this run was told to write elsewhere, and the folder `absent` must not appear. The existing log expectation stays, so the failure still has to be reported as well.

@@ -330,12 +330,27 @@
    publish( evpn, host( 99, 1, inlineDest ) );
    EXPECT_TRUE( waitFor( [ & ] { return bytesOf( journal ).size() > before.size(); } ) );
    EXPECT_TRUE( bytesOf( journal ).starts_with( before ) );
+   // What was appended must tell of the new host just what a reader is shown of it.
+   const Json shown = json( { "show", "hosts", "--mac", mac( 99 ) } );
+   ASSERT_EQ( shown.size(), 1u );
+   Json row = shown[ 0 ];
+   row.erase( "sourceName" );
+   const std::string key = Json( { { "mac", row[ "mac" ] }, { "vlan", row[ "vlan" ] } } ).dump();
    stopAgent();
+   const std::string kept = bytesOf( journal );
+   // Only the new part is replayed, as the broken line before it can't be parsed.
+   std::map<std::string, Json> appended = replayed( kept.substr( before.size() ) );
+   EXPECT_EQ( appended[ key ], row );
    startAgent();
    unsetenv( "L2RIB_JOURNAL" );
    settle();
    // The failure is only reported in the log; the agent still runs and settles.
    expectIn( agent->err(), "absent/journal: No such file or directory" );
+   // Sources are served all the same, and nothing is written to the old place or the new one.
+   publish( evpn, host( 98, 2, inlineDest ) );
+   EXPECT_EQ( winner( 98 ), "evpn" );
+   EXPECT_EQ( bytesOf( journal ), kept );
+   EXPECT_FALSE( std::filesystem::exists( folder.file( "absent" ) ) );
 }
 
 } // namespace
